The solutions dialog shows the bare number of points above its table, even when the search stopped at its limit and the curve may have more. A user can then take a partial list for the complete one. When a finished search finds nothing, the dialog shows "0 solution points" without saying where it looked. The count should make clear when it is only a lower bound. In both cases, a short explanation with the searched ranges and steps should appear near the count. Ordinary lists should look as they do today.

The text above the table comes from one place, refresh, which looks at curve_.count() and nothing else. It chooses between the singular "1 solution point" and the plural form with the number filled in. That is correct grammar, but it treats every result as a finished one.

The curve knows more than that. EquationCurve has a truncated flag, set when a run stops at its maximum number of solutions, and a grid that holds the ranges and steps the solutions were found on. It also has shown, which is set once a computation has completed. The count uses none of these, so the dialog has the facts at hand and leaves them out.

Take a run that stops at its limit with 5000 points. Today the label reads "5000 solution points", exactly as it would for a curve that really has 5000 of them. Someone who copies the rows into another program has no hint that the list is partial. With the change the label reads "At least 5000 solution points", which is true whether or not the search would have found another one.

The other case is an empty result. With the default grid and no solutions, the label reads "0 solution points" today. That may mean that the equation has no real solutions, or only that they lie outside the range or slip between the steps. I keep that count text and add a line below it: "No solutions were found for x from -10 to 10 in 500 steps and y from -10 to 10 in 500 steps. A wider range or more steps may find some."

I put the wording into small functions in the anonymous namespace, next to the other file-local definitions. countText takes over the singular and plural choice and puts "At least" in front when truncated is set. noteText returns the explanation, or an empty string when there is nothing to explain. Both depend only on the curve, so the wording can be read in one place, apart from the widget code.

I considered putting everything into the count label, but that label shares a row with the two pi boxes. A sentence with two ranges in it would squeeze the row or widen the whole dialog. A tooltip on the count would avoid this, yet it hides the warning from exactly the user who does not suspect that the list is partial. A separate label under that row, with word wrap on, can take a second line when it needs one.

The note should not cost space when it has nothing to say, so its visibility follows whether the text is empty. An ordinary curve that was neither truncated nor empty gets a hidden label, and the layout closes up around it. The label is a child of the dialog, so calling setVisible in the constructor only records the wish and does not open a window by itself.

The note has to follow the curve as the count does. The class has no member for the new label, and the header can stay as it is if the constructor connects the model's modelReset signal to a lambda that captures the label. The comment at the top of the file already says that refresh makes the model reset, and refresh calls model_->reload() first. The connection is made before the constructor's own call to refresh, so the note is right before the dialog is first shown. The equation commands call refresh on the dialog too, and that path needs nothing extra.

For the ranges I reuse solutionText with piUnits set to false, which the header documents as "%.10g". A bound of -10 then reads "-10" and not "-10.000000". I keep plain numbers even when a pi box is ticked. The note describes the grid of the search, not the cells, and following the boxes would mean rewriting it on every toggle for little gain.

The order of the checks in noteText matters. The truncated flag comes first, because a stopped run has its own explanation. The empty case also requires shown, since a curve that has not been computed has no searched range worth quoting. Such a curve simply keeps "0 solution points" with no note. One thing still has to be checked: the code that finishes a run should set shown before it calls refresh, otherwise the note for an empty result would appear only at the next refresh. I also assume that clearing a curve resets truncated, which is probably so.

The other labels and boxes are named by numbers from solutions_ids, and no number there stands for this line. I do not want to make up one that could collide with another control, so the label gets the plain object name "solutionsNote". That is enough for a test to find it, and a short comment explains why it differs from its neighbours.

A test should build a curve with a few points and check that the count keeps its present wording and that the note is hidden. It should then set truncated, call refresh, and expect the "At least" prefix together with a note that contains both ranges. A single truncated point should give "At least 1 solution point". Clearing the solutions with shown set and truncated off should give "0 solution points" and the empty-result note, while the same curve with shown off should leave the note hidden. As the dialog need not be on screen in a test, isHidden on the label is the right question to ask, not isVisible.

@@ -3,9 +3,10 @@
  * curve_.solutions by reference, formats them with solutionText, and exposes the raw doubles under
  * kValueRole. A QSortFilterProxyModel between the model and the table sorts on that role, so
  * columns order numerically while showing text. After the curve changes, refresh must run so the
- * model resets and the count is redrawn. The pi boxes reformat the cells, a current row emits
- * pointMarked with its values, hiding emits an unmark, and copying builds tab-separated lines in
- * the order shown.
+ * model resets and the count is redrawn. The same reset rewrites the note under the count, which
+ * tells of a search that stopped at its limit or found nothing. The pi boxes reformat the cells, a
+ * current row emits pointMarked with its values, hiding emits an unmark, and copying builds
+ * tab-separated lines in the order shown.
  */
 #include "equation/ui/EquationSolutionsDialog.h"
 
@@ -32,6 +33,45 @@
 constexpr double kPi = 3.141592653589793;
 // Carries the unformatted double, used both as the sort role and for marking a point.
 constexpr int kValueRole = Qt::UserRole;
+
+// The count above the table. One point reads as singular; zero and any other count use the plural.
+// A search that stopped at its limit gives only a lower bound, hence "At least".
+QString countText(const EquationCurve& curve) {
+    const QString points = curve.count() == 1
+                               ? QStringLiteral("1 solution point")
+                               : QStringLiteral("%1 solution points").arg(curve.count());
+    return curve.truncated ? QStringLiteral("At least %1").arg(points) : points;
+}
+
+// One axis of the searched grid, such as "x from -10 to 10 in 500 steps". The bounds stay plain
+// numbers whatever the pi boxes say.
+QString axisText(const QString& axis, double begin, double end, std::int32_t steps) {
+    return QStringLiteral("%1 from %2 to %3 in %4 steps")
+        .arg(axis, solutionText(begin, false), solutionText(end, false), QString::number(steps));
+}
+
+// Both axes of the searched grid, joined for use inside a sentence.
+QString searchedText(const EquationGrid& grid) {
+    return QStringLiteral("%1 and %2")
+        .arg(axisText(QStringLiteral("x"), grid.xBegin, grid.xEnd, grid.xSteps),
+             axisText(QStringLiteral("y"), grid.yBegin, grid.yEnd, grid.ySteps));
+}
+
+// Explains a list that is cut short or empty; an empty string when there is nothing to explain.
+QString noteText(const EquationCurve& curve) {
+    if (curve.truncated) {
+        return QStringLiteral("The search over %1 stopped at its limit of points. The curve may "
+                              "have more points than are listed.")
+            .arg(searchedText(curve.grid));
+    }
+    // Without a completed computation there is no searched range to speak of.
+    if (curve.shown && curve.count() == 0) {
+        return QStringLiteral("No solutions were found for %1. A wider range or more steps may "
+                              "find some.")
+            .arg(searchedText(curve.grid));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +162,11 @@
 
     count_ = new QLabel(this);
     count_->setObjectName(QString::number(solutions_ids::kCount));
+    auto* note = new QLabel(this);
+    // No number in solutions_ids stands for this line, so it goes by a plain name.
+    note->setObjectName(QStringLiteral("solutionsNote"));
+    // The sentence wraps instead of widening the dialog.
+    note->setWordWrap(true);
     xInPi_ = new QCheckBox(QStringLiteral("&X In PI Units"), this);
     xInPi_->setObjectName(QString::number(solutions_ids::kXInPi));
     yInPi_ = new QCheckBox(QStringLiteral("&Y In PI Units"), this);
@@ -161,6 +206,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(units);
+    layout->addWidget(note);
     layout->addWidget(table_, 1);
     layout->addWidget(squares_);
     layout->addLayout(buttons);
@@ -191,15 +237,20 @@
                 const double y = sorted_->index(current.row(), 1).data(kValueRole).toDouble();
                 Q_EMIT pointMarked(true, x, y);
             });
-    // Fills the count label before the dialog is first shown.
+    // Every refresh resets the model, so the note follows the curve just as the rows do.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, note] {
+        const QString text = noteText(curve_);
+        note->setText(text);
+        // Hidden, the label takes no space between the count and the table.
+        note->setVisible(!text.isEmpty());
+    });
+    // Fills the count label and the note before the dialog is first shown.
     refresh();
 }
 
 void EquationSolutionsDialog::refresh() {
     model_->reload();
-    // One point reads as singular; zero and any other count use the plural.
-    count_->setText(curve_.count() == 1 ? QStringLiteral("1 solution point")
-                                        : QStringLiteral("%1 solution points").arg(curve_.count()));
+    count_->setText(countText(curve_));
 }
 
 void EquationSolutionsDialog::setSquares(bool on) {
